When a compressed movie cannot be opened, the error text only says that it is damaged. A download that stopped halfway, a ZWS movie with LZMA settings we cannot decode and a machine that is out of memory all get the same sentence, although the user has to do something different in each case.

The German error text should say when the file ends too early and when the LZMA settings are unknown. When memory runs out, it should say so instead of blaming the movie. Damaged data keeps today's wording, and movies refused today stay refused.

For a compressed movie, `ParseSwfHeader` has one error sentence per format. If `Inflate` returns `std::nullopt`, a CWS file gets "Der komprimierte Flash-Film ist beschädigt.", and if `LzmaUnpack` does so, a ZWS file gets the matching LZMA sentence. The caller cannot be more precise, because an empty optional carries no reason.

The reason does exist one level down. In `Inflate`, any `result` other than `Z_OK` and `Z_STREAM_END` becomes `std::nullopt`, and a failing `inflateInit` ends the same way. `LzmaUnpack` has four such exits: a file shorter than `kLzmaDataAt`, a properties byte of 225 or more, a refusal by `lzma_raw_decoder`, and a bad result from decoding. Both libraries name the cause in their return codes, and the function discards it.

The distinction matters because the text is meant for the user, and the remedy differs. A file that ends too early should be fetched again. Unknown LZMA settings will not improve with a second download of the same file. If memory is short, the movie may be perfectly fine, and calling it damaged is simply wrong. The program's start code passes an error string into `ParseSwfHeader` and probably shows it to the user, so a better sentence should reach them without any change there.

I want a small enum, `UnpackError`, with the four cases cut short, damaged, unknown settings and no memory. Both unpacking functions fill it through a reference parameter, which is how `ParseSwfHeader` already hands back its own `error`. The alternative is to let each function write the German sentence itself, but then the wording for the same cause would exist twice and could drift apart. With the enum, one function, `UnpackErrorText`, builds the sentence from the cause and from the words that name the kind of movie.

On the zlib side the mapping is short. The loop in `Inflate` runs while output space is left and `result` is `Z_OK`. When the input is used up, a further `inflate` call makes no progress and returns `Z_BUF_ERROR`. Since the loop only calls `inflate` with room in the output, that code can only mean missing input here, so it becomes the cut-short case. `Z_MEM_ERROR` becomes the memory case, and everything else, including `Z_DATA_ERROR` and `Z_NEED_DICT`, stays damaged. I use the same mapping for a failing `inflateInit`, where running out of memory is the realistic cause.

On the LZMA side `LZMA_BUF_ERROR` and `LZMA_MEM_ERROR` play the same two roles while decoding. Starting the decoder needs its own rule. For an `lc` and `lp` that liblzma does not accept, `lzma_raw_decoder` can answer with `LZMA_PROG_ERROR` and not only with `LZMA_OPTIONS_ERROR`, so a mapping based on the options code alone would miss the very case I care about. At that point no compressed data has been handed over, and the properties are the only input taken from the movie. Any failure there other than `LZMA_MEM_ERROR` can therefore count as unknown settings.

Take a CWS file of exactly 8 bytes, which is a download that stopped right after the uncompressed part. `Inflate` receives an empty view, and `inflate` returns `Z_BUF_ERROR`. The present lines answer "Der komprimierte Flash-Film ist beschädigt.". The new lines answer "Der komprimierte Flash-Film ist beschädigt (die Datei endet zu früh).". If the file instead continues with bytes that are no zlib header, `inflate` returns `Z_DATA_ERROR`, and the sentence is the same before and after.

For ZWS, take a properties byte of 8. It passes the check against 225 and gives an `lc` of 8 and an `lp` of 0, which liblzma refuses because it allows at most 4 for their sum. Today this reads "Der mit LZMA komprimierte Flash-Film ist beschädigt.", and afterwards the sentence ends in "(unbekannte LZMA-Einstellungen).". A byte of 225 gets the same new text through the earlier check. A ZWS file of 12 bytes stops before `kLzmaDataAt`, which is 17, and is reported as ending too early.

I keep "ist beschädigt" in the cut-short and settings texts and add the cause in parentheses. A truncated file is damaged in the everyday sense, and anyone who looks for that word still finds it. Only the memory text drops it, since there the file is not at fault: "Der Speicher reicht nicht aus, um den Flash-Film zu lesen.". That sentence does not depend on the format, so CWS and ZWS share it.

One borderline case remains on the LZMA side. A raw LZMA stream may lack an end marker. If such a movie's whole body is shorter than the 21 bytes of `kHeaderBodyBytes`, the decoder also stops with `LZMA_BUF_ERROR`, and the text will say that the file ends too early. Such a movie is refused today as well, so only the wording moves. A stream that ends properly but early still returns its bytes, as the comment above that check says, and the caller goes on to find the header incomplete if they do not cover it.

What must not change is which movies are accepted. It is tempting to use the bytes that were unpacked before the input ran out, since they may already cover the header. That would let through files that are refused now, and the player would probably fail on them later with a less clear message. So every exit that returns `std::nullopt` keeps doing so and only records a cause first.

A test should pin down the sentences for a CWS file of 8 bytes, a CWS file with a broken zlib header, a ZWS file cut before byte 17, and ZWS files with properties bytes 8 and 225. It should also check that each of them still yields no header. The memory text is hard to provoke from outside, so I leave it to reading the code. Existing tests that compare the whole text for truncated files, if there are any, still have to be checked, because that wording changes on purpose.

@@ -13,11 +13,50 @@
 // Enough of the body for the stage rectangle (at most 17 bytes) and the frame rate.
 constexpr size_t kHeaderBodyBytes = 21;
 
-// The first bytes of a zlib stream's output, at most `wanted`.
-std::optional<std::string> Inflate(std::string_view compressed, size_t wanted) {
+// Why the start of a compressed body could not be unpacked.
+enum class UnpackError {
+  kCutShort,  // the file ends before the bytes we need
+  kDamaged,   // the compressed data is invalid
+  kSettings,  // LZMA properties that the decoder does not know
+  kNoMemory,  // not the movie's fault
+};
+
+// The error text for the user. `movie` names the kind of movie and starts the sentence.
+std::string UnpackErrorText(std::string_view movie, UnpackError why) {
+  const std::string damaged = std::string(movie) + " ist beschädigt";
+  switch (why) {
+    case UnpackError::kCutShort:
+      return damaged + " (die Datei endet zu früh).";
+    case UnpackError::kSettings:
+      return damaged + " (unbekannte LZMA-Einstellungen).";
+    case UnpackError::kNoMemory:
+      return "Der Speicher reicht nicht aus, um den Flash-Film zu lesen.";
+    case UnpackError::kDamaged:
+      break;
+  }
+  return damaged + ".";
+}
+
+UnpackError FromZlib(int result) {
+  switch (result) {
+    case Z_BUF_ERROR:  // there was room for output, so the input ran out
+      return UnpackError::kCutShort;
+    case Z_MEM_ERROR:
+      return UnpackError::kNoMemory;
+    default:
+      return UnpackError::kDamaged;
+  }
+}
+
+// The first bytes of a zlib stream's output, at most `wanted`; on failure the cause is in `why`.
+std::optional<std::string> Inflate(std::string_view compressed, size_t wanted, UnpackError& why) {
   std::string out(wanted, '\0');
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return std::nullopt;
+  const int started = inflateInit(&stream);
+  if (started != Z_OK) {
+    why = FromZlib(started);
+    return std::nullopt;
+  }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   stream.avail_in = static_cast<uInt>(compressed.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -26,7 +65,10 @@
   while (stream.avail_out > 0 && result == Z_OK) result = inflate(&stream, Z_SYNC_FLUSH);
   const size_t produced = out.size() - stream.avail_out;
   inflateEnd(&stream);
-  if (result != Z_OK && result != Z_STREAM_END) return std::nullopt;
+  if (result != Z_OK && result != Z_STREAM_END) {
+    why = FromZlib(result);
+    return std::nullopt;
+  }
   out.resize(produced);
   return out;
 }
@@ -60,12 +102,30 @@
   static void Free(void*, void* pointer) { free(pointer); }
 };
 
-// The first bytes of a ZWS movie's body, at most `wanted`.
-std::optional<std::string> LzmaUnpack(std::string_view file, size_t wanted) {
-  if (file.size() < kLzmaDataAt) return std::nullopt;
+// The cause of a failure while decoding, after the decoder has accepted the properties.
+UnpackError FromLzma(lzma_ret result) {
+  switch (result) {
+    case LZMA_BUF_ERROR:  // there was room for output, so the input ran out
+      return UnpackError::kCutShort;
+    case LZMA_MEM_ERROR:
+      return UnpackError::kNoMemory;
+    default:
+      return UnpackError::kDamaged;
+  }
+}
+
+// The first bytes of a ZWS movie's body, at most `wanted`; on failure the cause is in `why`.
+std::optional<std::string> LzmaUnpack(std::string_view file, size_t wanted, UnpackError& why) {
+  if (file.size() < kLzmaDataAt) {
+    why = UnpackError::kCutShort;
+    return std::nullopt;
+  }
   const std::string_view properties = file.substr(kLzmaPropertiesAt, 5);
   const uint8_t lc_lp_pb = static_cast<uint8_t>(properties[0]);
-  if (lc_lp_pb >= 9 * 5 * 5) return std::nullopt;
+  if (lc_lp_pb >= 9 * 5 * 5) {
+    why = UnpackError::kSettings;
+    return std::nullopt;
+  }
   lzma_options_lzma options{};
   options.lc = lc_lp_pb % 9;
   options.lp = lc_lp_pb / 9 % 5;
@@ -77,7 +137,12 @@
   const lzma_allocator allocator{&LzmaBudget::Allocate, &LzmaBudget::Free, &budget};
   lzma_stream stream = LZMA_STREAM_INIT;
   stream.allocator = &allocator;
-  if (lzma_raw_decoder(&stream, filters) != LZMA_OK) return std::nullopt;
+  const lzma_ret started = lzma_raw_decoder(&stream, filters);
+  if (started != LZMA_OK) {
+    // So far the decoder has seen nothing of the movie but its properties.
+    why = started == LZMA_MEM_ERROR ? UnpackError::kNoMemory : UnpackError::kSettings;
+    return std::nullopt;
+  }
   std::string out(wanted, '\0');
   const std::string_view data = file.substr(kLzmaDataAt);
   stream.next_in = reinterpret_cast<const uint8_t*>(data.data());
@@ -89,7 +154,10 @@
   const size_t produced = out.size() - stream.avail_out;
   lzma_end(&stream);
   // A body shorter than `wanted` ends the stream early; the caller finds the header incomplete.
-  if (result != LZMA_OK && result != LZMA_STREAM_END) return std::nullopt;
+  if (result != LZMA_OK && result != LZMA_STREAM_END) {
+    why = FromLzma(result);
+    return std::nullopt;
+  }
   out.resize(produced);
   return out;
 }
@@ -137,9 +205,10 @@
     body = file.substr(8);
   } else if (signature == "CWS") {
     header.compressed = true;
-    std::optional<std::string> inflated = Inflate(file.substr(8), kHeaderBodyBytes);
+    UnpackError why = UnpackError::kDamaged;
+    std::optional<std::string> inflated = Inflate(file.substr(8), kHeaderBodyBytes, why);
     if (!inflated) {
-      error = "Der komprimierte Flash-Film ist beschädigt.";
+      error = UnpackErrorText("Der komprimierte Flash-Film", why);
       return std::nullopt;
     }
     body_storage = std::move(*inflated);
@@ -147,9 +216,10 @@
   } else if (signature == "ZWS") {
     header.compressed = true;
     header.lzma = true;
-    std::optional<std::string> unpacked = LzmaUnpack(file, kHeaderBodyBytes);
+    UnpackError why = UnpackError::kDamaged;
+    std::optional<std::string> unpacked = LzmaUnpack(file, kHeaderBodyBytes, why);
     if (!unpacked) {
-      error = "Der mit LZMA komprimierte Flash-Film ist beschädigt.";
+      error = UnpackErrorText("Der mit LZMA komprimierte Flash-Film", why);
       return std::nullopt;
     }
     body_storage = std::move(*unpacked);
